GrdDrawColumnCell repeats the same picture placement for the principal mark and the duplicate mark, and works out cell edges that only this placement needs. State the placement once, so the two marks cannot drift apart. Every mark must keep its exact pixel position.

GrdDrawColumnCell computes left and right from Rect near its top, before it knows whether the column is PrincipalColumn or DuplicateColumn. Each branch then picks its pixmap from Img_Grd and issues the same drawPixmap call, with centredLeft(left, right, image.width()) for x and Rect.top() for y. The helper centredLeft covers only the arithmetic, so the edge convention and the vertical position stay with the caller, and the draw call is written twice. A change to how marks sit in a cell has to be made in both branches.

I replace centredLeft with a file-local drawMark that takes the painter, the cell rectangle and the pixmap, and does the whole placement. The two edge variables then leave the handler, and the remark about the right edge moves next to the computation that depends on it. I leave the white fill in the branches because its conditions differ: the principal column is filled before the code is compared, while the duplicate column is filled only when FindDuplicateKey succeeds. Moving the fill into drawMark would leave principal cells without a mark unfilled.

The rounding has to survive. The right edge is left plus width, not QRect::right(), which is one pixel less, and std::lrint sends halves to the even neighbour in the default rounding mode. With a 16-pixel picture, a cell at left 10 with width 20 gives (10 + 30 - 16) / 2 = 12 under both the present lines and the new ones. A cell at left 0 with width 19 gives 1.5, which becomes 2 both before and after, whereas plain integer division would give 1. That is why I keep the floating-point expression as it is.

Nothing outside the file needs to change, since centredLeft sits in the unnamed namespace and the handler keeps its signature. A test should pin down the x position for an even and an odd cell width in both mark columns, and check that a principal cell without a mark is still painted white.

@@ -54,10 +54,14 @@
 const QString RemoveDuplicateButtonCaption = QStringLiteral("Tirar &Duplicidade");
 const QString RemoveDuplicateMenuCaption = QStringLiteral("Tirar da &Duplicidade");
 
-/// x of a picture centred between left and right, halves going to the even neighbour.
-int centredLeft(int left, int right, int width)
-{
-    return static_cast<int>(std::lrint(static_cast<double>(left + right - width) / 2.0));
+/// Draws a mark's picture at the top of a cell, centred between its sides, halves going to the
+/// even neighbour.
+void drawMark(QPainter &canvas, const QRect &cell, const QPixmap &image)
+{
+    // The toolkit's rectangle: right is the first pixel past the cell.
+    const int right = cell.left() + cell.width();
+    const double x = static_cast<double>(cell.left() + right - image.width()) / 2.0;
+    canvas.drawPixmap(static_cast<int>(std::lrint(x)), cell.top(), image);
 }
 
 } // namespace
@@ -394,23 +398,17 @@
 {
     if (PrincipalKey.isEmpty() || !DM)
         return;
-    // The toolkit's rectangle: right and bottom are the first pixels past the cell.
-    const int left = Rect.left();
-    const int right = Rect.left() + Rect.width();
     const db::Dataset &list = browseDataset();
     if (Column.fieldName == PrincipalColumn) {
         Canvas.fillRect(Rect, Qt::white);
         const std::optional<int> code = currentCode(list);
-        if (code && *code == KeyCode(PrincipalKey)) {
-            const QPixmap &image = Img_Grd.at(0);
-            Canvas.drawPixmap(centredLeft(left, right, image.width()), Rect.top(), image);
-        }
+        if (code && *code == KeyCode(PrincipalKey))
+            drawMark(Canvas, Rect, Img_Grd.at(0));
     } else if (Column.fieldName == DuplicateColumn && !DuplicateKeys.isEmpty()) {
         const std::optional<QString> key = currentRecordKey(list);
         if (key && FindDuplicateKey(*key)) {
             Canvas.fillRect(Rect, Qt::white);
-            const QPixmap &image = Img_Grd.at(1);
-            Canvas.drawPixmap(centredLeft(left, right, image.width()), Rect.top(), image);
+            drawMark(Canvas, Rect, Img_Grd.at(1));
         }
     }
 }
